The refusal log test says that a refused XML document leaves one line whichever reader reads it, but it only ever gives a document to the tree reader first. If the event-driven `XmlParser` logged nothing at all for a refusal, the test would still pass. The malformed document and the one within the bounds are also read by the tree reader alone. The test should show that each reader, meeting a refused document first, logs the line with its reason by itself, that later reads add no further line, and that neither reader logs a refusal for the other two documents.

The poll loop calls `platform::readOutsideXml(c.xml)` and only then builds an `XmlParser` over the same bytes. The log is keyed to the distinct document, so the tree reader claims the single line on the first poll, and whatever `XmlParser` does afterwards should be silent. The counts taken after the loop therefore show that the tree reader logs and that the parser does not add a second line. They say nothing about whether the parser would log a document that it met first, which is half of what the comment at the top of the test promises.

Suppose `XmlParser` refused a document correctly but never logged it. With the present lines, the tree reader logs at poll 0, `log.count(line)` is 1, `log.count("is refused")` is 1, and the test passes. A service whose answers go only through the event-driven reader would then be refused without a trace, and this test could not tell. With the parser reading first and the count taken straight after that one read, the same fault gives 0 where 1 is expected, and the test fails.

Swapping the order is not enough on its own. If the parser were silent, the tree reader would read the document next and log it, and a count taken after the loop would still be 1. So the check has to come between the first read and any read by the other reader. I build `line` before the reads, let `first` read the document once, and expect exactly one matching line there. The loop then runs its ten polls with both readers, and the two existing counts stay after it to catch a repeated line or a second line with another reason.

Each order also needs documents of its own, because the readers remember what they refused for the whole process. The `static int run` counter already provides that: it gives every execution of the body a new `mark`. If the body becomes a function taking the two readers, the counter is shared by both calls. The first call gets `run="0"` and the second gets `run="1"`, so the second order does not find its documents already logged. The comment above the counter should then speak of calls instead of runs of the case.

I considered a parameterised test, but it would change the full name of the existing test, and somebody may filter on that name. An outer loop over the two orders would push the whole table of documents one level deeper for no gain. A plain function with two small `TEST` bodies keeps the existing name for the order it covers today, adds a name for the other order, and makes a failure say which reader went first. The readers have different shapes, one returning a pointer and the other needing an object, so two small wrappers that answer `bool` let the body treat them alike.

The closing checks have the same gap. Today `<r><a></r>` and the well-formed document go only through `readOutsideXml`, so a parser that logged an ordinary syntax error as a refusal would go unnoticed. Both readers should reject the first document, accept the second and leave the count of "is refused" at 0. `XmlParser::parse()` is documented to answer true for a well-formed document that was not aborted, and it needs no delegate, as the present loop already runs it without one.

No existing expectation becomes weaker: both readers still read every refused document at each of the ten polls, and the total must still be one line. The cost is that the body runs twice, with one extra read per document. The new checks rest on `XmlParser` reporting the same reasons as the tree reader. That is probably so, since the reasons are shared constants described as what the readers tell, and pinning it down is the purpose of the second order.

@@ -1,6 +1,6 @@
 // A document from outside refused for one of the XML readers' bounds, or for
 // declaring entities, leaves one line saying which, however often a service
-// sends it and whichever reader reads it; a malformed one leaves none.
+// sends it and whichever reader reads it first; a malformed one leaves none.
 #include "platform/XmlDocument.h"
 #include "platform/XmlParser.h"
 #include "support/LogCapture.h"
@@ -14,10 +14,26 @@
 
 using test_support::repeated;
 
-TEST(XmlRefusalLog, ADocumentRefusedAtABoundIsLoggedOnceWithItsReason)
+// One of the two readers of outside XML; answers whether it took the document.
+using Reader = bool (*)(const std::string& xml);
+
+static bool readAsTree(const std::string& xml)
 {
-    // Documents of their own at each run of the case: the readers remember
-    // the ones they refused for the whole process.
+    return platform::readOutsideXml(xml) != nullptr;
+}
+
+static bool readAsEvents(const std::string& xml)
+{
+    platform::XmlParser parser(xml);
+    return parser.parse();
+}
+
+// A document is logged by the reader that meets it first, so only that one's
+// logging shows: each reader has to be `first` in a call of its own.
+static void expectRefusalsLoggedOnce(Reader first, Reader second)
+{
+    // Documents of their own at each call: the readers remember the ones
+    // they refused for the whole process.
     static int run = 0;
     const std::string mark = " run=\"" + std::to_string(run++) + "\"";
     std::string attributes;
@@ -45,21 +61,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::LogCapture log;
-        for (int poll = 0; poll < 10; ++poll) {
-            ASSERT_FALSE(platform::readOutsideXml(c.xml));
-            platform::XmlParser parser(c.xml);
-            ASSERT_FALSE(parser.parse());
-        }
         const std::string line =
             "an XML document of " + std::to_string(c.xml.size()) + " bytes is refused: " + c.why;
+        // Before the other reader can log it in this one's place.
+        ASSERT_FALSE(first(c.xml));
+        EXPECT_EQ(log.count(line), 1u) << "after the first read: " << log.text().substr(0, 600);
+        for (int poll = 0; poll < 10; ++poll) {
+            ASSERT_FALSE(second(c.xml));
+            ASSERT_FALSE(first(c.xml));
+        }
         EXPECT_EQ(log.count(line), 1u) << log.text().substr(0, 600);
         EXPECT_EQ(log.count("is refused"), 1u) << log.text().substr(0, 600);
     }
     // Nor does a malformed document or one within the bounds leave a line.
     test_support::LogCapture log;
-    EXPECT_FALSE(platform::readOutsideXml("<r><a></r>"));
-    EXPECT_TRUE(platform::readOutsideXml("<r" + mark + "><a k=\"v\"/><b>text</b></r>"));
+    for (const Reader read : {first, second}) {
+        EXPECT_FALSE(read("<r><a></r>"));
+        EXPECT_TRUE(read("<r" + mark + "><a k=\"v\"/><b>text</b></r>"));
+    }
     EXPECT_EQ(log.count("is refused"), 0u) << log.text();
 }
 
+TEST(XmlRefusalLog, ADocumentRefusedAtABoundIsLoggedOnceWithItsReason)
+{
+    expectRefusalsLoggedOnce(readAsTree, readAsEvents);
+}
+
+TEST(XmlRefusalLog, ADocumentTheEventReaderRefusesFirstIsLoggedOnceWithItsReason)
+{
+    expectRefusalsLoggedOnce(readAsEvents, readAsTree);
+}
+
 } // namespace xml_refusal_log_test
